The phaser's process function works out the LFO phases and smoothed values in the same body that runs the all-pass chains. Five parallel arrays and a coefficient call written out twice tie the two jobs together, so the sample loop is hard to follow and easy to index wrongly. The lower and upper sweep frequencies also each spell out the same exponential formula. We want the modulation step to stand apart from the audio loop, and the repeated formulas to be stated once. Audio output, displayed values and the chunked processing order must stay exactly as they are.

The chunk loop in process has two jobs. It first walks the frames to sample the shaped triangle for both channels, step their phases, copy four smoothed quantities and advance the two smoothers. It then walks the same frames again to run the audio. The first job reads no audio at all, yet its fifteen lines sit inside the function that a reader opens to understand the chains.

The two jobs communicate through lfoAt, rangeAt, lowAt, dryAt and wetAt. These are five local arrays with two different lengths: the first three have kChunk + 1 entries and the last two have kChunk. The reason for the extra entry lies further down, where phaserCoefficientPair is called with index i + 1. Nothing at the declaration says so, and someone who tidies the sizes could easily introduce a read past the end.

The coefficient call itself appears twice, once for index 0 before the frame loop and once for i + 1 inside it. Each call must pick the same index from three arrays. A mismatch such as lfoAt[i + 1] with rangeAt[i] would compile and produce a subtly wrong sweep, so I want that indexing to exist in one place.

I therefore put the five arrays into a small struct, ModulationChunk, with a comment on why some members are one entry longer. Its coefficients member takes a frame index and calls phaserCoefficientPair with the matching lfo, range and low entries. The filling loop becomes a private method, fillModulation, because it needs sweepRange, lowNorm, the two gains and both smoothers, which belong to the effect. The chunk loop then reads as fill, first coefficients, frames.

I considered merging the two passes into one loop over frames, which would remove the arrays altogether. The comment above the loop explains why they are separate: the next frame's coefficients are computed while the chains run, since they do not depend on the audio. Merging would give up that overlap, so the two passes and the look-ahead stay. I also leave the chain loop in process. Extracting it would need the state pointers, feedback, stage count, buffers and replacing flag as parameters, and such a long list would not make it clearer.

The order of operations inside the filling loop matters, and I keep it. Each frame evaluates the triangle at the current phase before stepping it, and stores the smoothed values before the smoothers advance. ParamSmoother expects advance to be called once per processed sample, after that sample's values have been taken. The markActive calls also stay per frame; they are cheap, and moving them would be a separate decision.

The phases need care because they must continue from one chunk to the next. The array p lives in process, outside the chunk loop, and fillModulation receives it as a pointer, so it updates the caller's values directly. As an example, a phase of 0.9 with an increment of 0.2 records the triangle at 0.9, steps to 1.1 and wraps to about 0.1, both in the present loop and in the new method. The wrap test remains >= 1.0f, with the same subtraction.

A block of 100 frames shows the chunk boundaries. Today it is handled as 64 frames and then 36, and the new loop divides it the same way. At the last frame of the first chunk the look-ahead reads index 64, which is still zero from initialisation; at the last frame of the second it reads index 36, which holds a value left from the first chunk. Neither result reaches the audio, because next is declared afresh and computed from index 0 at the start of each chunk. I declare the struct once before the loop, as the arrays are now, so it is not zeroed again for every chunk.

The second repetition is in the frequency mappings. lowerHzFor and upperHzFor both take the logarithm of semitoneRatio, divide an exponent by it and raise semitoneRatio to the result. Mathematically that is the starting frequency times e to the exponent. I give this a helper, scaledByExp, which takes the starting frequency and the exponent, so each mapping only states what is specific to it: 7.090077f * v from 20 Hz, or depth times the logarithm of kTopHz / lowerHz from the lower frequency.

It is tempting to replace the power with std::exp, since the logarithm cancels on paper. In single precision the rounding would differ, and the last bits of the sweep bounds could change with it, so the helper keeps the power form. The division order is preserved too: the existing expressions multiply first and then divide by lnRatio, and passing the finished product as a float argument gives the same grouping. For v = 0.5 the exponent is about 3.545 and the lower frequency is about 693 Hz under both forms. With depth also at 0.5, the upper frequency is about 4078 Hz before and after.

Beyond these places, only the output mix line has to follow, as it now reads the wet and dry gains from the struct. The expression keeps its operand order, and the replacing branch below it is untouched. No public signature changes, so the framework and the benches that call parameterChanged and process through the effect interface are unaffected. The struct and the constant kChunk sit next to the class in the source file, so no header needs to know about them.

A test should pin down that the output is bit-identical for a fixed input and parameter set. Block lengths of 1, 64, 65 and 100 frames cover a single frame, a full chunk and both kinds of remainder, and a Frequency change between blocks keeps the smoothers moving while the chunks are filled. It is also worth comparing one long block with the same audio split at multiples of 64, with parameters constant and the sweep already settled. Width should be zero in that comparison, because only the left phase is carried over between blocks and the right one is probably derived from it again, which can round differently.

@@ -41,16 +41,21 @@
     return kStageTable[std::clamp(truncatedInt(v), 0, 7)];
 }
 
+// hz * e^exponent, taken as a power of the semitone ratio like every
+// pitch-based mapping.
+float scaledByExp(float hz, float exponent) {
+    const float lnRatio = std::log(semitoneRatio);
+    return hz * std::pow(semitoneRatio, exponent / lnRatio);
+}
+
 // The lower sweep frequency, 20 Hz to 24 kHz, exponential in v.
 float lowerHzFor(float v) {
-    const float lnRatio = std::log(semitoneRatio);
-    return 20.0f * std::pow(semitoneRatio, 7.090077f * v / lnRatio);
+    return scaledByExp(20.0f, 7.090077f * v);
 }
 
 // The upper sweep frequency: Depth spans the octaves from the lower one to 24 kHz.
 float upperHzFor(float lowerHz, float depth) {
-    const float lnRatio = std::log(semitoneRatio);
-    return lowerHz * std::pow(semitoneRatio, depth * std::log(kTopHz / lowerHz) / lnRatio);
+    return scaledByExp(lowerHz, depth * std::log(kTopHz / lowerHz));
 }
 
 // -0.95 to 0.95, none at the centre.
@@ -62,6 +67,24 @@
 float normalised(float hz, float sampleRate) {
     return std::clamp(hz / sampleRate, 0.0f, 0.5f);
 }
+
+constexpr std::int32_t kChunk = 64;
+
+// The LFO and the smoothed values of each frame of a chunk. Coefficients are
+// computed one frame ahead, so what they are made from has one entry more
+// than a chunk has frames; the coefficients of that entry are never used.
+struct ModulationChunk {
+    float lfo[kChunk + 1][2] = {};
+    float range[kChunk + 1] = {};
+    float low[kChunk + 1] = {};
+    float dry[kChunk];
+    float wet[kChunk];
+
+    // The all-pass coefficients of both channels at frame i.
+    void coefficients(std::int32_t i, float* a) const {
+        phaserCoefficientPair(lfo[i], range[i], low[i], a);
+    }
+};
 
 class Phaser final : public HostedEffect {
   public:
@@ -129,31 +152,15 @@
         // frame; then the chains of both channels frame by frame, side by
         // side, while the coefficients of the next frame are computed, which
         // do not depend on the audio.
-        constexpr std::int32_t kChunk = 64;
-        float lfoAt[kChunk + 1][2] = {}, rangeAt[kChunk + 1] = {}, lowAt[kChunk + 1] = {};
-        float dryAt[kChunk], wetAt[kChunk];
+        ModulationChunk mod;
         for (std::int32_t from = 0; from < buffers.frames; from += kChunk) {
             const std::int32_t frames = std::min(kChunk, buffers.frames - from);
-            for (std::int32_t i = 0; i < frames; ++i) {
-                for (std::int32_t c = 0; c < 2; ++c) {
-                    lfoAt[i][c] = shapedTriangle(p[c], shape);
-                    p[c] = p[c] + inc;
-                    if (p[c] >= 1.0f) p[c] = p[c] - 1.0f;
-                }
-                rangeAt[i] = sweepRange;
-                lowAt[i] = lowNorm;
-                dryAt[i] = dryGain;
-                wetAt[i] = wetGain;
-                slowSmoother.markActive();
-                slowSmoother.advance();
-                fastSmoother.markActive();
-                fastSmoother.advance();
-            }
+            fillModulation(mod, frames, p, inc, shape);
             float next[2];
-            phaserCoefficientPair(lfoAt[0], rangeAt[0], lowAt[0], next);
+            mod.coefficients(0, next);
             for (std::int32_t i = 0; i < frames; ++i) {
                 const float a[2] = {next[0], next[1]};
-                phaserCoefficientPair(lfoAt[i + 1], rangeAt[i + 1], lowAt[i + 1], next);
+                mod.coefficients(i + 1, next);
                 const float x[2] = {buffers.inputs[0][from + i], buffers.inputs[1][from + i]};
                 float u[2] = {x[0] + fb[0] * feedback, x[1] + fb[1] * feedback};
                 for (std::int32_t j = 0; j < stages; ++j)
@@ -165,7 +172,7 @@
                     }
                 for (std::int32_t c = 0; c < 2; ++c) {
                     fb[c] = u[c];
-                    const float y = u[c] * wetAt[i] + x[c] * dryAt[i];
+                    const float y = u[c] * mod.wet[i] + x[c] * mod.dry[i];
                     float& out = buffers.outputs[c][from + i];
                     out = replacing ? y : out + y;
                 }
@@ -177,6 +184,26 @@
     }
 
   private:
+    // Records the LFO and the smoothed values of the chunk's frames and moves
+    // them on. p holds the phases of both channels, left at the frame after.
+    void fillModulation(ModulationChunk& mod, std::int32_t frames, float* p, float inc, float shape) {
+        for (std::int32_t i = 0; i < frames; ++i) {
+            for (std::int32_t c = 0; c < 2; ++c) {
+                mod.lfo[i][c] = shapedTriangle(p[c], shape);
+                p[c] = p[c] + inc;
+                if (p[c] >= 1.0f) p[c] = p[c] - 1.0f;
+            }
+            mod.range[i] = sweepRange;
+            mod.low[i] = lowNorm;
+            mod.dry[i] = dryGain;
+            mod.wet[i] = wetGain;
+            slowSmoother.markActive();
+            slowSmoother.advance();
+            fastSmoother.markActive();
+            fastSmoother.advance();
+        }
+    }
+
     // Block start. The range target is taken against the lower bound as it
     // stands now, so it keeps following a gliding lower bound until both settle.
     void updateSweep() {
